The listening thread makes one system call for every datagram it reads, plus one more that only discovers the queue is empty. Switches tend to send syslog lines and traps in bursts, and while the thread works through them singly the rest wait in the kernel queue, where a full queue loses them. Draining a burst should take far fewer system calls than there are datagrams. Handlers must still get one datagram at a time, in arrival order, with its sender; a handler exception must still cost only that datagram, and stop must still end the thread promptly.

The inner loop of listen reads the socket with recvfrom, which returns exactly one datagram per call. It hands that datagram to handler_ and calls recvfrom again, and the loop ends only when running_ is cleared or a call fails, as it does with EAGAIN once the queue is empty. So the number of receive calls it takes to drain the queue is the number of datagrams plus one.

Take a burst of 100 datagrams that is already queued when the thread wakes, with nothing arriving afterwards. The present loop makes 101 recvfrom calls: 100 that deliver something and one that returns EAGAIN. In the quiet case, a single datagram costs two calls, and the second one does nothing but confirm that the queue is empty.

The call count is not the only cost. While the handler works on the first datagram, the other 99 stay in the kernel queue and occupy its space. The socket is bound with a deep queue, but any queue has a limit, and UDP gives no second chance once it is reached. Taking datagrams out of the kernel in larger groups frees that space earlier, and this matters most during a burst.

Linux has a call made for this: recvmmsg fills an array of message headers in one go. The code already depends on eventfd, so it is tied to Linux and I give up no portability. With MSG_DONTWAIT, recvmmsg returns whatever is queued, up to the array size, and fails with EAGAIN only when there is nothing at all. The existing error branch, which tests for EAGAIN, EWOULDBLOCK and EINTR, therefore keeps its meaning and its warning text.

I considered a second thread that drains the socket into a queue while the first one runs the handler. That would free the kernel queue even sooner, but it needs its own limit, its own locking and another shutdown path, and new members in the class. It is also harder to reconcile with the promise that datagrams are handled one after another on the listening thread. A batch read keeps a single thread and leaves the class declaration untouched.

recvmmsg needs a payload buffer, an iovec, a sender address and an mmsghdr for each datagram, all pointing at one another. I put these into a small class, DatagramBatch, in the anonymous namespace, so that listen is not cluttered with pointer setup. Because the headers hold addresses of other members, a copied batch would point into the one it was copied from, so I delete the copy operations. The batch is a local variable of listen and lives exactly as long as the thread uses it.

For the size I choose 32 datagrams. Every slot has to keep the full 65536 bytes of RECEIVE_BUFFER, since that is what guarantees that no datagram is cut, and so the payload storage grows from 64 KiB to 2 MiB per listener. That is acceptable for a process that probably runs only a few listeners. A much larger batch would cost more memory while saving very little: at 32, a long burst already needs only about a thirtieth of the calls.

With a batch of 32, the burst of 100 takes four receive calls, returning 32, 32, 32 and 4 datagrams. The last batch is short, which means the queue was empty at that moment, so the loop can go straight back to waiting without a call that is bound to fail. A single datagram then costs one receive call instead of two. If more datagrams arrive while a short batch is being handled, nothing is lost, because poll reports a socket with queued data as readable at once. The comment saying that everything queued is read before the next wait stops being accurate, so it has to change too.

The sender fields need care when a batch is reused. The kernel writes the actual address length into msg_namelen, so a later call would otherwise offer it only that much room for an address. At present each read starts with a zeroed sockaddr_storage and a fresh length. I keep that by resetting both for every slot before each call. The kernel reports each payload size in msg_len, so an empty datagram still reaches the handler as an empty view.

Stopping deserves the same attention. The present loop checks running_ before each read, so after stop clears the flag at most the datagram in progress is finished. If a batch were always handled to the end, stop could wait for up to 32 handler calls. I therefore check running_ before each datagram of a batch as well, and the rest of the batch is dropped. This fits the documented behaviour, since stop already discards whatever has not been read from the socket.

Error isolation must stay per datagram, so the try block goes inside the loop over the batch rather than around it. If the handler throws on the second of five datagrams, the third, fourth and fifth are still delivered, and the log line names the sender of the second one. Both messages keep their text. A receive error that occurs after some datagrams were fetched does not hide those datagrams: recvmmsg returns their count, and the kernel reports the error on a later call.

For the handler the contract does not change: it gets a view that is valid only during the call, the sender and the sender length. The view now points into a slot that a later batch overwrites, so the comment beside the call needs new wording. The handler could in fact read an earlier view a little longer than before, but I do not want anyone to rely on that, and the comment keeps the rule strict.

Tests should queue more than 32 datagrams on the bound socket before start is called, for example 70 numbered ones, and check that all of them arrive in order, because 70 crosses two full batches and ends in a short one. A second case should use senders on different ports and check that each payload is paired with its own address. A third should throw on one datagram in the middle of a batch and expect the others to arrive. A last one should call stop while the handler is inside a batch, and check that the thread joins without delivering the remaining datagrams.

@@ -3,14 +3,17 @@
  * binds the socket, trying the fallback port only when the standard port fails, and creates an
  * eventfd; start must follow a successful open and runs listen on a new thread. stop clears
  * running_, writes to the eventfd to wake the waiting poll, joins the thread and closes both
- * descriptors; the destructor calls it as well.
+ * descriptors; the destructor calls it as well. listen reads the socket in batches and hands the
+ * datagrams over one by one, in the order of arrival.
  */
 #include "receivers/datagram_listener.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,46 @@
 
 // Larger than any UDP payload, so no datagram is cut.
 constexpr std::size_t RECEIVE_BUFFER = 65536;
+// The most datagrams one system call fetches; at RECEIVE_BUFFER bytes each they take 2 MiB.
+constexpr std::size_t BATCH_SIZE = 32;
+
+// The room for one recvmmsg call. The headers point into the other members, hence no copies.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (std::size_t i = 0; i < BATCH_SIZE; ++i) {
+      slots_[i] = {&payloads_[i * RECEIVE_BUFFER], RECEIVE_BUFFER};
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &slots_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Fetches what is queued on fd, at most BATCH_SIZE datagrams, without blocking. Returns their
+  // number, or -1 with errno set.
+  int receive(int fd) {
+    // The previous call left its senders and their lengths behind.
+    for (std::size_t i = 0; i < BATCH_SIZE; ++i) {
+      senders_[i] = sockaddr_storage{};
+      headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    return ::recvmmsg(fd, headers_.data(), BATCH_SIZE, MSG_DONTWAIT, nullptr);
+  }
+
+  std::string_view payload(std::size_t i) const {
+    return {&payloads_[i * RECEIVE_BUFFER], headers_[i].msg_len};
+  }
+  const sockaddr_storage& sender(std::size_t i) const { return senders_[i]; }
+  socklen_t sender_length(std::size_t i) const { return headers_[i].msg_hdr.msg_namelen; }
+
+ private:
+  std::string payloads_ = std::string(BATCH_SIZE * RECEIVE_BUFFER, '\0');
+  std::array<iovec, BATCH_SIZE> slots_{};
+  std::array<sockaddr_storage, BATCH_SIZE> senders_{};
+  std::array<mmsghdr, BATCH_SIZE> headers_{};
+};
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 }
 
 void DatagramListener::listen() {
-  std::string buffer(RECEIVE_BUFFER, '\0');
+  DatagramBatch batch;
   pollfd waiting[2] = {{socket_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (running_) {
     // On EINTR the loop returns to the running_ check and waits again.
@@ -91,30 +134,32 @@
       logger_->error("{} receiver stopped: {}", names_.what, std::strerror(errno));
       break;
     }
-    // Everything queued is read before the next wait.
+    // A full batch may leave datagrams in the queue, so the next one is read without a wait.
     while (running_) {
-      sockaddr_storage sender{};
-      socklen_t length = sizeof sender;
-      // MSG_DONTWAIT makes the inner loop end on EAGAIN once the queue is empty, instead of
-      // blocking.
-      const ssize_t count = ::recvfrom(socket_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &length);
+      const int count = batch.receive(socket_fd_);
       if (count < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
           logger_->warn("{} recv error: {}", names_.what, std::strerror(errno));
         break;
       }
-      // Whatever a datagram holds, the receiver goes on.
-      try {
-        // The view points into the shared buffer, so it is valid only during the call; the next
-        // datagram overwrites it.
-        handler_(std::string_view(buffer.data(), static_cast<std::size_t>(count)), sender, length);
-      } catch (const std::exception& e) {
-        logger_->error("{} datagram from {} dropped: {}", names_.what, sender_address_text(sender),
-                       e.what());
-      } catch (...) {
-        logger_->error("{} datagram from {} dropped", names_.what, sender_address_text(sender));
+      const auto received = static_cast<std::size_t>(count);
+      // stop drops the rest of a batch, as it drops what is still queued.
+      for (std::size_t i = 0; i < received && running_; ++i) {
+        // Whatever a datagram holds, the receiver goes on.
+        try {
+          // The view points into the batch, so it is valid only during the call; a later batch
+          // overwrites it.
+          handler_(batch.payload(i), batch.sender(i), batch.sender_length(i));
+        } catch (const std::exception& e) {
+          logger_->error("{} datagram from {} dropped: {}", names_.what,
+                         sender_address_text(batch.sender(i)), e.what());
+        } catch (...) {
+          logger_->error("{} datagram from {} dropped", names_.what,
+                         sender_address_text(batch.sender(i)));
+        }
       }
+      // A short batch emptied the queue; poll returns at once if more has arrived since.
+      if (received < BATCH_SIZE) break;
     }
   }
 }
